Shapes without geometry are not treated alike in the shape set. A shape appended with kind none but with parts keeps its points: it enlarges the box of the set, and it can come back with the kind of the shapes around it. Also, a visit with a window that spans the whole infinite plane gives shapes without geometry once the set holds shapes with parts, but not while it holds only points. Wanted: kind none always means no parts and an empty box, and no window meets such a shape. Windows must find every other shape as before.

The set has one idea of "no geometry" and should answer for it in one way: kind none, zero parts, an empty box, and no visit. The public header promises the same, because it gives 0 parts for no geometry and says the box of all shapes is empty when none has a geometry. I see two places where the present code breaks this, one on the way in and one in the window filter.

The first is in append. It takes kind and part_sizes as independent arguments and copies kind into next.kind without checking that the two agree. Kind none with one part therefore becomes a shape with points and a real box, although by its kind it has no geometry.

What happens next depends on the neighbours. block::pack takes its common kind from the shapes in turn, and as long as that kind is still none, the next shape replaces it. Suppose a block gets a none shape with one part at (5, 5) and then a polygon. The first shape leaves kind at none and compares equal to it, and the second sets kind to polygon and also compares equal. So is_one_kind stays true, no kind per shape is stored, and the point at (5, 5) is later reported as a polygon.

With the two shapes in the other order, kind is polygon when the none shape arrives. That shape differs from it and has a part, so is_one_kind becomes false. The shape then probably comes back as kind none with one part, which is also not what the header describes. In both orders the point at (5, 5) counts towards the box of the set.

append_block already notices the contradiction. has_gap starts out true when the part count disagrees with kind none, and the run is refused. As far as I can tell, a refused run is then appended shape by shape, which leads straight back to append. The right place for the cure is therefore append itself, where the shape by shape path ends.

In append I empty part_sizes when kind is c_shape_none, before anything is read from it. No part is then copied, the part count stays 0, and next.box stays empty, which Tvx_box_d2::add ignores. The points parameter is a pointer passed by value, so a caller that walks a run has to advance over the skipped points itself. I believe append_run does that, but it is worth checking once more.

I considered repairing block::pack instead, so that a none shape with parts no longer adopts the kind of the next one. That would correct the reported kind only: the points would still be stored, and the box would still be too large. With append fixed, pack can rely on kind none and zero parts going together, so its logic stays and its comment says why that holds.

The second break is in packed_boxes. An empty box has lower bounds at plus infinity and upper bounds at minus infinity. For a block whose whole runs from 0 to 10 on both axes, the present step lambda turns the lower bounds into 65535, because the infinite product is capped at c_steps, and the upper bounds into 0. For a window from minus to plus infinity on both axes, low gives -1 and high gives 65535.

The packed test compares lower bounds with the upper window bounds by <=, so 65535 against 65535 passes, and 0 against -1 passes too. The exact test does not help either: intersects finds infinity <= infinity true on each side, so the empty box counts as met. Points stored as NaN fail every comparison, so a set of plain points leaves its empty shapes out of the same visit. The answer thus depends on how the shapes happen to be stored.

The cleanest repair might seem to be a test for emptiness in intersects or in the visit loop, but both are in headers and are used more widely. The packed boxes offer another way, because all bounds pass through step, low and high here. The difficulty is that 65535 is both the packed lower bound of an empty box and a legitimate step for a real box at the far edge of the whole, so the two cannot be told apart.

I therefore reserve the top value. Real boxes are scaled to c_last_step, which is 65534, and the window bounds are capped there too. An empty box is recognised by is_empty before any arithmetic and gets c_steps, still 65535, as its lower bounds. In the example the window now ends at 65534, 65535 <= 65534 is false, and the shape is passed over. A static_assert in pack keeps the two constants in that order.

Real boxes must not get lost, so the rounding needs another look. With min_x 0 and width 10 there are now 6553.4 steps in a unit, and 2.5 gives 16383.5, which truncates to 16383. A window that starts at 2.5 gives 16382.5 after the subtraction, so low returns 16381, which is still two below the packed bound. At the far edge a real lower bound packs to at most 65534, and high returns 65534 when it is capped, so the box still passes. The slightly coarser scale can only let through a few more candidates, which the exact box test then rejects.

The degenerate wholes behave as well. In a block with only empty shapes, f_whole is empty and f_per_x is 0. The difference of infinities is NaN, high falls to its cap of 65534, and the lower bounds of 65535 stay beyond it. For a flat whole, real boxes still pack to 0 and the window still runs from -1 to 2, so they pass as before. An empty shape in such a block now gets 65535 where it used to get 0, so even there the infinite window passes it over.

A test should append a none shape with one part before and after a polygon, and expect kind none, zero parts, an empty box and a set box that covers only the polygon. It should do the same through a run of at least 4096 points, so that append_block refuses it first. Another case should visit with the infinite window over a mixture of polygons and empty shapes and expect exactly the polygons, in order, including one at the far corner of the block. A block with only empty shapes should yield no visits.

@@ -5,7 +5,10 @@
  * with parts calls leave_plain, which ends that mode for good. view finds a block by binary search
  * over f_firsts and rebuilds a shape from its arrays. visit in the header either scans blocks,
  * using packed_boxes as a quick filter, or for small windows on a finished set asks the grid that
- * is_small_part builds on first need.
+ * is_small_part builds on first need. A shape of kind none has no parts and an empty box, and no
+ * window meets it, not even one that is the whole plane: as a plain point it is NaN, which lies
+ * in no box, packed_boxes puts it behind the last step of any window, and the grid has it in no
+ * cell.
  */
 #include "platform/data/detail/shape_set.h"
 
@@ -26,6 +29,10 @@
 constexpr unsigned c_few_points = 16;
 
 constexpr std::size_t c_large_run = 1 << 12; ///< points that are worth a block of their own
+
+/// Packed bounds of boxes that are not empty, and the upper bounds of windows, go no further than
+/// this step. The one behind it, packed_boxes::c_steps, is left to empty boxes.
+constexpr double c_last_step = 65534;
 
 bool is_number(Tvx_pnt_d2 const &p)
 {
@@ -70,6 +77,11 @@
 {
     leave_plain();
     coming &to = f_coming;
+    // What is of no kind has no geometry, whatever points come with it. Without parts its box
+    // stays empty, so that it adds nothing to f_box, and block::pack cannot take it for a shape
+    // of the kind of its neighbours.
+    if (kind == c_shape_none)
+        part_sizes = {};
     shape next;
     next.kind = kind;
     next.first_part = static_cast<unsigned>(to.part_starts.size());
@@ -121,7 +133,8 @@
         shape next{{}, static_cast<unsigned>(parts), part_counts[i], kinds[i]};
         std::size_t end = begin;
         // A part count that disagrees with kind none counts as a gap, as does any empty part;
-        // either refuses the run.
+        // either refuses the run. A block takes all points as they are, while append can leave
+        // out the parts of a shape of kind none.
         bool has_gap = (part_counts[i] == 0) != (kinds[i] == c_shape_none);
         for (unsigned const size : std::span(part_sizes + parts, part_counts[i])) {
             has_gap = has_gap || size == 0;
@@ -282,19 +295,32 @@
 {
     for (shape const &s : shapes)
         f_whole.add(s.box);
-    f_per_x = f_whole.width() > 0 ? c_steps / f_whole.width() : 0;
-    f_per_y = f_whole.height() > 0 ? c_steps / f_whole.height() : 0;
-    // Truncation rounds each bound down. A bound before the whole, or NaN, packs to 0, and one
-    // beyond it packs to 65535. With min_x 0, width 10 and 6553.5 steps a unit, 2.5 becomes step
-    // 16383.
+    static_assert(c_last_step < c_steps);
+    f_per_x = f_whole.width() > 0 ? c_last_step / f_whole.width() : 0;
+    f_per_y = f_whole.height() > 0 ? c_last_step / f_whole.height() : 0;
+    // Truncation rounds each bound down. The lower end of the whole, or NaN, packs to 0, and the
+    // upper end to no more than 65534, also where the product is rounded up. With min_x 0, width
+    // 10 and 6553.4 steps a unit, 2.5 becomes step 16383.
     auto const step = [](double from, double to, double per) {
         double const steps = (to - from) * per;
-        return static_cast<std::uint16_t>(steps > 0 ? std::min(steps, c_steps) : 0);
+        return static_cast<std::uint16_t>(steps > 0 ? std::min(steps, c_last_step) : 0);
     };
+    // The lower bounds of an empty box: window gives no upper bound that reaches them. Its own
+    // bounds are infinite, and an infinite window would meet them in the exact test, so it has to
+    // be kept out here.
+    constexpr auto behind = static_cast<std::uint16_t>(c_steps);
     f_boxes.reserve(shapes.size());
-    for (auto const &[box, first_part, part_count, kind] : shapes)
-        f_boxes.push_back({step(f_whole.min_x, box.min_x, f_per_x), step(f_whole.min_y, box.min_y, f_per_y),
-                           step(f_whole.min_x, box.max_x, f_per_x), step(f_whole.min_y, box.max_y, f_per_y)});
+    for (shape const &s : shapes) {
+        Tvx_box_d2 const &box = s.box;
+        if (box.is_empty()) {
+            f_boxes.push_back({behind, behind, 0, 0});
+            continue;
+        }
+        f_boxes.push_back({step(f_whole.min_x, box.min_x, f_per_x),
+                           step(f_whole.min_y, box.min_y, f_per_y),
+                           step(f_whole.min_x, box.max_x, f_per_x),
+                           step(f_whole.min_y, box.max_y, f_per_y)});
+    }
 }
 
 /// A step larger on all sides, which is more than rounding takes away.
@@ -304,15 +330,19 @@
         return {1, 1, -1, -1}; // before all boxes
     auto const low = [](double from, double to, double per) {
         double const steps = (to - from) * per - 1;
-        // Window bound 2.5 in the example of pack gives 16382.75, then 16382 - 1 = 16381, below
+        // Window bound 2.5 in the example of pack gives 16382.5, then 16382 - 1 = 16381, below
         // the 16383 that a box ending at 2.5 packed to.
-        return steps > -1 ? static_cast<int>(std::min(steps, c_steps)) - 1 : -1;
+        return steps > -1 ? static_cast<int>(std::min(steps, c_last_step)) - 1 : -1;
     };
     auto const high = [](double from, double to, double per) {
         double const steps = (to - from) * per + 1;
         // For a flat whole, where per is 0, low gives -1 and high gives 2, so every box packed to
         // 0 passes.
-        return steps < c_steps ? static_cast<int>(std::max(steps, 0.0)) + 1 : static_cast<int>(c_steps);
+        if (steps < c_last_step)
+            return static_cast<int>(std::max(steps, 0.0)) + 1;
+        // Infinite bounds end here, and so does NaN, which infinity times a per of 0 gives. All
+        // boxes with something in them begin at this step or before it, empty ones behind it.
+        return static_cast<int>(c_last_step);
     };
     return {low(f_whole.min_x, box.min_x, f_per_x), low(f_whole.min_y, box.min_y, f_per_y),
             high(f_whole.min_x, box.max_x, f_per_x), high(f_whole.min_y, box.max_y, f_per_y)};
@@ -329,7 +359,8 @@
         if (kind == c_shape_none)
             kind = s.kind;
         // kind becomes the first kind seen; shapes without parts do not count, since view reports
-        // them as none anyway.
+        // them as none anyway. No shape of kind none has parts here: append leaves them out, and
+        // append_block refuses them. Else it would pass for one of the kind that comes after it.
         is_one_kind = is_one_kind && (s.kind == kind || s.part_count == 0);
     }
     if (!is_single) {
